When a scale in [Tuning] or [Exact Tuning] reads without a syntax error but gives an infinite, zero or negative frequency, read() reports the failure against the line where reading stopped. That says nothing about which note or BaseFreq is wrong, so the user has to search the whole listing by hand. The error should carry the line of the value responsible, including when the repeated period of [Exact Tuning] drives higher notes out of range. The files accepted, the return codes and the public line member stay as they are.

The check of the finished table happens once, at the end of read(), through checkTable(line). The comment there says why: extreme cents or a bad BaseFreq show up only at that point, as infinite, zero or negative frequencies. But line is the parser's position, so by then it probably holds the last line of the data. CErr puts that number in front of the message as "Line N: ", which sends the user to a line that is most likely fine.

The cause is that the reading branches keep only the values. The [Tuning] branch stores a number in intCents[note], and the [Exact Tuning] branch stores realCents[note], highest and baseFreq. The line index is known at that moment and is then lost. I therefore need to keep it beside each value until the table has been checked.

The tempting alternative is to reject a bad value as soon as it is read, for example a BaseFreq of 0 in its own branch. That would change which files are accepted. A later BaseFreq line overwrites an earlier one, so a file with a bad first value and a good second one reads today and has to keep reading. A note's cents also cannot be judged alone, because its frequency depends on a BaseFreq that may come further down. So the check stays where it is, and only the line number it receives gets better.

I keep one record of lines per older section, with -1 for a value that is not given. A single shared record would be wrong when a file has both sections: a note listed only in [Tuning] would leave its line behind, and a failure in the [Exact Tuning] table could be blamed on it. When a note is listed twice in one section, the later line replaces the earlier one, just as the value does.

The period repeat needs its own rule. Notes above highest have no line of their own, and their cents are period plus an earlier entry. They get the line of the highest listed note, since that note's cents are the period. If the earlier entry is itself at fault, it has a lower index, and a search from note 0 upward meets it first and names its line instead.

The search goes in this order. If baseFreq itself is not finite or not above 0, the whole table is spoiled, so the BaseFreq line is the answer. Otherwise the lowest unusable note decides, by its own line if it has one. An unlisted note that is not filled by the repeat still has its default of 100 cents per step, so only the base can have spoiled it, and the BaseFreq line is used. If nothing is found, the old line is passed on. That also covers [Functional Tuning], whose formulas are checked by applyFormula when they are read.

Take a file with [Exact Tuning] on line 0, BaseFreq = -8.5 on line 1 and notes 0 to 12 on lines 2 to 14, each line properly ended. All 128 frequencies are negative. At present checkTable receives 14, the line of note 12, which is correct as written. With the change it receives 1, the line of BaseFreq.

A subtler file has [Exact Tuning] on line 0, note 1 = 10000 on line 1 and a comment on line 2. Note 1 alone is harmless at about 2637 Hz, but the repeat adds 10000 cents per step, and from note 123 on the frequency exceeds what a double can hold. Today the error points at line 2, the comment. Afterwards it points at line 1, because note 123 has inherited the line of note 1.

One case remains a matter of judgement. With a BaseFreq close to the largest double and a listed note 12 at 1200 cents, either value could be called the culprit. I name the note, since the base is usable on its own and the product first fails there. The test for a usable frequency is finite and above 0, which is what applyFormula demands too. checkTable probably applies the same rule, and if it is stricter somewhere, the fallback still gives the present line number.

Tests should pin the line number in the error text for a negative BaseFreq, for an extreme note in [Tuning], for the period case above, and for a file with both sections where only [Exact Tuning] is at fault. Another should confirm that a bad BaseFreq followed by a good one still reads. I leave the public line member alone: callers may use it as the reader's position, so only the argument to checkTable changes.

@@ -38,6 +38,36 @@
     case kSecDataSet: return false;
     default: return version >= 200;
     }
+}
+
+// Lines on which the values of one older tuning section stand; -1 for a value not given.
+struct SourceLines {
+    SourceLines() { std::fill_n(note, 128, -1L); }
+
+    long note[128];
+    long baseFreq = -1;
+};
+
+bool usableFrequency(double freq)
+{
+    return std::isfinite(freq) && freq > 0;
+}
+
+// The line of the value that makes the table unusable, or fallback if there is none to blame.
+long faultLine(const std::vector<double>& table, double baseFreq, const SourceLines& source, long fallback)
+{
+    // A bad base spoils all notes, so it is named before any of them.
+    if (!usableFrequency(baseFreq) && source.baseFreq >= 0)
+        return source.baseFreq;
+    for (int n = 0; n < 128; ++n) {
+        if (usableFrequency(table[n]))
+            continue;
+        if (source.note[n] >= 0)
+            return source.note[n];
+        // A note without a line has its default cents; only an extreme base can spoil it.
+        return source.baseFreq >= 0 ? source.baseFreq : fallback;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -113,6 +143,9 @@
     // Highest note listed in [Exact Tuning], or -1 for none; it sets the repeat period below.
     int highest = -1;
     double baseFreq = kMidiNote0Hz;
+    // Kept apart, so that a note given only in [Tuning] is not blamed for an [Exact Tuning] table.
+    SourceLines tuningLines;
+    SourceLines exactLines;
     bool dataset = false;
     int section = kSecNone;
     bool ended = false;
@@ -228,15 +261,19 @@
             break;
         }
         case kSecTuning:
-            if (k == kKeyNote)
+            if (k == kKeyNote) {
                 ok = readInteger(value, intCents[note]);
+                tuningLines.note[note] = line;
+            }
             break;
         case kSecExactTuning:
             if (k == kKeyNote) {
                 ok = readReal(value, realCents[note]);
+                exactLines.note[note] = line;
                 highest = std::max(highest, note);
             } else if (k == kKeyBaseFreq) {
                 ok = readReal(value, baseFreq);
+                exactLines.baseFreq = line;
             }
             break;
         case kSecFunctionalTuning:
@@ -325,8 +362,11 @@
             // Runs upward because it reads entries it has just filled. With highest 12 at 1200
             // cents, note 13 gets 1200 plus note 1, and note 25 gets 1200 plus note 13, two
             // periods above note 1.
-            for (int n = highest + 1; n < 128; ++n)
+            for (int n = highest + 1; n < 128; ++n) {
                 realCents[n] = period + realCents[n - highest];
+                // The period is what carries a repeated note out of range.
+                exactLines.note[n] = exactLines.note[highest];
+            }
         }
         // Stores note 0 and baseFreq as the InitEqual values, the starting point from which the
         // formulas below rebuild the table.
@@ -349,7 +389,13 @@
         return -1;
     }
     // Extreme cents or a bad BaseFreq show up only now, as infinite, zero or negative frequencies.
-    if (!checkTable(line))
+    // The error names the line of that value, not the one where reading stopped.
+    long tableLine = line;
+    if (tuningKind == kSecTuning)
+        tableLine = faultLine(frequencies, kMidiNote0Hz, tuningLines, line);
+    else if (tuningKind == kSecExactTuning)
+        tableLine = faultLine(frequencies, baseFreq, exactLines, line);
+    if (!checkTable(tableLine))
         return -1;
     return 1;
 }
